HandOverServer can only be placed once. Calling `listen` on a server that is already listening leaves the earlier socket open and, when the path differs, its file in place. Anyone who connects there waits for an answer that does not come.

Let a listening server be moved by calling `listen` again. The old socket file should disappear, connections already waiting there should still be taken under the usual client limit, and the server should then serve the new path. If the new path cannot be used, it should stay where it was, and a failed attempt should not leave its own socket file behind.

`listen` makes a fresh socket, binds it, and then stores the path in `path_` and the descriptor in `listener_`. Nothing in it asks whether `listener_` already holds a descriptor. On a second call the old number is simply overwritten, so the old descriptor stays open with no member referring to it, and the old path is forgotten in the same way. The watch queued for the old socket is not cancelled before `watchListener()` queues another.

Take a server listening at `/run/u/a` that is asked to listen at `/run/u/b`. Under the present lines the call returns true, but the file `/run/u/a` still exists and its socket still accepts connections into the kernel's queue. A client connecting there succeeds and sends its paths, yet nobody calls accept on that socket again. Under the new lines `/run/u/a` is removed, the connections already queued on it are taken, and its descriptor is closed before `listener_` becomes the one bound at `/run/u/b`.

I do the move at the end of `listen`, once the new socket is bound and listening. Shutting the old one down first would be simpler, but a missing directory or an over-long path would then leave the server with no socket at all. With the old one retired last, those failures return false while `path_` and `listener_` still describe the working socket. The failure branch also needs one addition: when bind succeeds and the listen call fails, the socket file already exists at the new path, so I unlink it there. `errno` is saved before that and restored afterwards, so the caller still sees the original error.

The order inside the move matters. The old file goes first, so no new client can find the old socket by its name. Then `acceptClients()` runs while `listener_` still refers to the old descriptor, which collects the clients that had connected but were not yet taken. That function probably queues a watch or a retry for the old descriptor before it returns, so `cancelPerforms(this)` has to come after it, and the close after that. Clients have their own owner for queued work, as the opening comment says, so cancelling the server's work leaves theirs alone.

Removing the old file has a trap. The two paths may name the same place: the same string, or `/run/u/a` and `/run/u/./a`, or two routes through a linked directory. By then bind has put the new socket at that place, and unlinking `path_` would delete the file the server has just made. Comparing strings catches only the first case, so I add `sameFile`, which compares device and inode numbers. It uses `lstat` because `unlink` acts on the name itself and does not follow a final symbolic link. If the old file has already vanished, `lstat` fails, the answer is false, and the `unlink` that follows does no harm.

Listening again at the same path is useful in its own right, since something else may have deleted the socket file and a second call puts it back. The existing `unlink` before bind already makes room for that, so I keep it and only explain in a comment that the server's own earlier file may be the one it removes. The old descriptor keeps its queued connections after that `unlink`, so they are still collected here.

If the process runs short of descriptors during the move, taking the old queue may stop early, and the connections left in it are closed along with the old socket. I accept that, because keeping two listening sockets alive until the shortage passes would need state that the class does not have. A first call to `listen` skips the whole block, because `listener_` is negative then.

A test should move a server from one path to another and check that the old file is gone and that a client at the new path gets its paths handed over. It should also connect a client before the move without running the loop, and expect its paths to arrive afterwards. Moving to `/run/u/./a` from `/run/u/a` should leave the file in place, and a move into a missing directory should return false with the old path still served.

@@ -5,6 +5,8 @@
  * the client is then dropped and the text split into paths. Each step sets the next watch itself.
  * Work is queued under an owner, the server or one client, so that one cancel call removes what
  * belongs to it.
+ * Listening again moves the server: the new socket is made first, then the old one gives up its
+ * file and its waiting connections and is closed. Clients that were taken stay through the move.
  */
 #include "platform/foundation/HandOverServer.h"
 
@@ -18,6 +20,20 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Whether both paths name one file, however they are spelled: "/run/a" and "/run/./a" do, and so
+// do two ways through a linked directory. A link at the end of a path is not followed, as unlink
+// does not follow it either. False when one of them names nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 HandOverServer::HandOverServer(PathHandler handler) : handler_(std::move(handler)) {}
 
@@ -47,6 +63,8 @@
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Makes room for bind. The file may be this server's own when it listens here again; its old
+    // socket keeps the connections that wait on it.
     ::unlink(path.c_str());
     // The mask makes bind create the socket file without rights for group and others; it is
     // process-wide, so it is put back right after.
@@ -54,10 +72,23 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+        // A socket that listened before is untouched and goes on being served.
         const int error = errno;
         ::close(fd);
+        if (bound) ::unlink(path.c_str());
         errno = error;
         return false;
+    }
+    if (listener_ >= 0) {
+        // The old file goes first, so that nobody finds the old socket any more, unless the new
+        // socket has taken its place.
+        if (!sameFile(path_, path)) ::unlink(path_.c_str());
+        // Those who connected before that are still waiting on the old socket.
+        acceptClients();
+        // Whatever is queued under the server now concerns the old socket, so it is cancelled
+        // before the descriptor goes.
+        RunLoop::current().cancelPerforms(this);
+        ::close(listener_);
     }
     path_ = path;
     listener_ = fd;
